The fileSecurity helper can print a file's security descriptor as SDDL and can make a file private, but it cannot put any other owner, group or access rules on a file. A test that needs a particular descriptor, or wants to put back what `show` printed, has no way to ask for it.

Add `fileSecurity set PATH SDDL`, which gives the file the owner, group and access rules that the SDDL text names and leaves the parts it does not name alone. Text that cannot be parsed, or that names none of the three, should fail with exit code 1. Mention the command in the usage text.

The program's header comment says it reads and sets the owner, group and access rules of a file, but the only command that sets anything is `private`, which produces one fixed result. `wmain` accepts exactly two forms, both with `argc == 3`: `show` and `private`. The text that `show` writes is therefore output only, and a test cannot hand it back or start from rules of its own choosing. SDDL is the obvious input format, because `show` already writes it and `sddl.h` is already included.

The new command takes the path and then the SDDL text, so it is recognised by `argc == 4`, and the two existing branches stay as they are. I parse the text with `ConvertStringSecurityDescriptorToSecurityDescriptorW` and then ask the resulting descriptor for its owner, its group, its DACL and its control bits. Each part that is present adds its flag to a `SECURITY_INFORMATION` value. That mask is what keeps a text with only a `D:` part from touching the owner or group: Windows changes just the parts whose flags are given. It also matters for privileges, since changing an owner needs more rights than changing a DACL, and a test that only cares about access rules should not have to ask for both.

For the write itself I could use `SetFileSecurityW` and pass the parsed descriptor straight through. I prefer `SetNamedSecurityInfoW`, because it deals with inheritance. Text printed for an ordinary file usually contains entries marked `ID`, meaning that they came from the folder, and storing those as plain data would leave the file with a copy of inherited entries rather than a working link to its folder. With `UNPROTECTED_DACL_SECURITY_INFORMATION` the function works out the inherited entries from the folder again. With `PROTECTED_DACL_SECURITY_INFORMATION` it keeps the folder's rules out. I choose between the two from `SE_DACL_PROTECTED` in the control bits, which is how the `P` flag in the text arrives after parsing.

That choice has a consequence worth documenting: a text such as `D:(A;;FA;;;SY)`, without `P`, also receives whatever the folder passes down. This is what the missing `P` means, but it could surprise someone who expects the listed rules to be the complete set, so the header comment says it.

Take `fileSecurity set a.txt "D:P(A;;FA;;;SY)"`. Today `argc` is 4, neither branch matches, and the program prints the usage line and returns 2. With the new command, `owner` and `group` stay NULL, `hasDacl` is TRUE and the protected bit is set, so only the DACL is written, inheritance is switched off, and the exit code is 0 if Windows accepts the write. For `fileSecurity set a.txt rw`, today's result is again the usage line and 2. The new command fails at the conversion, reports the text with the Windows error number, and returns 1 before anything on the file has been touched.

A few cases need care. A text that parses but names no owner, group or DACL, for instance one with only an `S:` part, would otherwise ask Windows to set nothing and look like success, so I treat an empty mask as an error. An `S:` part next to the others is not applied, which fits a tool whose scope is owner, group and DACL. `SetNamedSecurityInfoW` returns its error code directly instead of through `GetLastError`, so the message has to print that return value. It also takes a non-const path, so the new function accepts `wchar_t*`, which is what `argv` supplies.

A test should save the output of `show`, run `private`, run `set` with the saved text, and check that the same owner, group and entries are back, given that the folder's rules have not changed meanwhile. It should compare the entries and not the whole string, because Windows may add the `AI` flag to the DACL when inheritance is processed. Two further checks should pin exit code 1 for unparsable text and confirm that a `D:`-only text leaves owner and group as they were.

@@ -4,6 +4,10 @@
  * Usage: fileSecurity show PATH      writes the security descriptor in SDDL
  *        fileSecurity private PATH   lets the file's owner alone in, with the
  *                                    folder's rules no longer inherited
+ *        fileSecurity set PATH SDDL  sets the owner, group and access rules that
+ *                                    SDDL names, and leaves the others alone;
+ *                                    rules without the P flag are joined by
+ *                                    those inherited from the folder
  * Exits 1 on failure. */
 #include <aclapi.h>
 #include <sddl.h>
@@ -50,6 +54,49 @@
     return 0;
 }
 
+static int setSecurity(wchar_t* path, const wchar_t* text) {
+    PSECURITY_DESCRIPTOR descriptor = NULL;
+    PSID owner = NULL;
+    PSID group = NULL;
+    PACL dacl = NULL;
+    BOOL hasDacl = FALSE;
+    BOOL defaulted = FALSE;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor,
+                                                              NULL) ||
+        !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
+        !GetSecurityDescriptorGroup(descriptor, &group, &defaulted) ||
+        !GetSecurityDescriptorDacl(descriptor, &hasDacl, &dacl, &defaulted) ||
+        !GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+        fprintf(stderr, "cannot parse the SDDL %ls: error %lu\n", text, GetLastError());
+        return 1;
+    }
+    SECURITY_INFORMATION named = 0;
+    if (owner != NULL) {
+        named |= OWNER_SECURITY_INFORMATION;
+    }
+    if (group != NULL) {
+        named |= GROUP_SECURITY_INFORMATION;
+    }
+    if (hasDacl) {
+        named |= DACL_SECURITY_INFORMATION;
+        named |= (control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
+                                               : UNPROTECTED_DACL_SECURITY_INFORMATION;
+    }
+    if (named == 0) {
+        fprintf(stderr, "no owner, group or access rules in the SDDL %ls\n", text);
+        return 1;
+    }
+    /* Unlike SetFileSecurityW, this works out the inherited rules anew. */
+    DWORD error = SetNamedSecurityInfoW(path, SE_FILE_OBJECT, named, owner, group, dacl, NULL);
+    if (error != ERROR_SUCCESS) {
+        fprintf(stderr, "cannot set the security of %ls: error %lu\n", path, error);
+        return 1;
+    }
+    return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && wcscmp(argv[1], L"show") == 0) {
         return show(argv[2]);
@@ -57,6 +104,10 @@
     if (argc == 3 && wcscmp(argv[1], L"private") == 0) {
         return makePrivate(argv[2]);
     }
-    fprintf(stderr, "usage: fileSecurity show|private PATH\n");
+    if (argc == 4 && wcscmp(argv[1], L"set") == 0) {
+        return setSecurity(argv[2], argv[3]);
+    }
+    fprintf(stderr, "usage: fileSecurity show|private PATH\n"
+                    "       fileSecurity set PATH SDDL\n");
     return 2;
 }
